If two animations in the figure sources use the same file name, or one uses the figure's own player1.nif, WriteFootballerFiles silently overwrites the earlier file and reports success. It should fail before writing anything, with an error naming the animation and the file.

After the sources parse, WriteFootballerFiles saves the figure as player1.nif and then saves one file per animation at kFolder + "/" + kAnimation.file. None of these lines compares the names with each other or with the figure's name. A later save to the same path replaces the earlier file, and since each save succeeds on its own, the function still returns true. Parse may already reject some repeated names, which still has to be checked, but it probably has no reason to know the name player1.nif, because that name is chosen here.

Suppose animation run has file run.kf and animation walk also has run.kf. Today both sequences are saved to the same path, only walk survives, and the result is true. With the check, the result is false and kError is "animation walk would overwrite run.kf". If an animation's file is player1.nif, today the figure is replaced by a key-frame sequence; with the check, the error names player1.nif and the figure is not written at all.

The check belongs between Parse and the first save, because the existing comment there already promises that an error in the sources leaves the folder as it was. Testing inside the save loop would be shorter, but by then the figure and some animations would already be on disk. I use a std::set that starts with the figure's name, so one insertion per animation covers both kinds of clash. The figure's name becomes a constant, so that the check and the save cannot drift apart.

The comparison is exact, so names that differ only in case still pass. I leave them alone because they are separate files on a case-sensitive file system. Sources with distinct names follow the same path as before, and the tests and the bench that pass poses.txt and animations.txt should notice nothing, provided those names are distinct. A test should pin down both clashes, the error text, and that the folder stays untouched after a failure.

@@ -17,12 +17,30 @@
 #include "libs/engine/core/scene/NiNode.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <set>
+
 
 using namespace FootballerSkeleton;
 
 namespace
 {
 const float kRadiansPerDegree = 3.14159265f / 180.0f;
+const char* const kFigureFile = "player1.nif";
+
+// The figure and the animations share one folder, so a file name used twice would lose the file
+// written first.
+bool CheckFileNames(const std::vector<FigureSource::Animation>& kAnimations, std::string& kError)
+{
+    std::set<std::string> kTaken = {kFigureFile};
+    for (const FigureSource::Animation& kAnimation : kAnimations)
+    {
+        if (kTaken.insert(kAnimation.file).second)
+            continue;
+        kError = "animation " + kAnimation.name + " would overwrite " + kAnimation.file;
+        return false;
+    }
+    return true;
+}
 
 NiQuaternion Turn(float fDegrees, const NiPoint3& kAxis)
 {
@@ -96,11 +114,12 @@
         }
     }
     std::vector<FigureSource::Animation> kAnimations;
-    // Nothing is written until the sources parse, so an error in them leaves the folder as it was.
-    if (!FigureSource::Parse(kTexts, kAnimations, kError))
+    // Nothing is written until the sources parse and their file names are known not to clash, so an
+    // error in them leaves the folder as it was.
+    if (!FigureSource::Parse(kTexts, kAnimations, kError) || !CheckFileNames(kAnimations, kError))
         return false;
     NiPointer<NiNode> spFigure = BuildFootballerFigure();
-    if (!SaveSceneObjects({spFigure}, kFolder + "/player1.nif", bScrambled, kError))
+    if (!SaveSceneObjects({spFigure}, kFolder + "/" + kFigureFile, bScrambled, kError))
         return false;
     for (const FigureSource::Animation& kAnimation : kAnimations)
     {
